The window tests for the string grid only ever give it one huge source, 2^128 rows long. The size at which the grid starts to need its window is untested: a source that fills the window exactly, and one with a single row more. Also untested are arrow keys stepping one row at a time over a window edge, and a copy that ends at the source's last row. An off-by-one error would most likely hide in these places. Please cover them, going down and up, without weakening any existing check.

NewHugeGrid takes no arguments and always installs a default-constructed TEveryRow, so every grid it builds has the full source of 2^128 rows. That suits the question of whether row numbers survive beyond 64 bits. It says nothing about the size at which the grid changes from plain scrolling to a moving window.

That size is WindowRows, which is 1 << 24, or 16777216. The grid treats a source as windowed when its LastRow is at least WindowRows. A source whose last row is 16777215 has exactly WindowRows rows and is mapped one to one. A source whose last row is 16777216 has one row more and needs the window. If that comparison were off by one, a source of 2^128 rows would behave exactly as before, so the present grid cannot expose the mistake.

Both sizes give the same RowCount: one heading row plus WindowRows, which is 16777217. The row count alone therefore cannot tell the two cases apart. What differs is which source row each grid row shows, so the test has to read SourceRow at both ends of the grid.

The larger source is the useful one, because its window has only two possible positions. Either it starts at source row 0 and ends at 16777215, or it starts at 1 and ends at 16777216. Once the last row is shown, the window must be in the second position, so grid row 1 must show source row 1 and grid row 16777216 must show source row 16777216. These numbers follow from the window's size and do not depend on how the grid chooses to centre it.

For the source that just fits, showing the last row puts source row 16777215 on grid row 16777216, while grid row 1 still shows source row 0. The expression last - LastInWindow gives 0 for this source and 1 for the larger one. One loop can therefore check both sources without a branch.

Under the present lines neither case can be built through NewHugeGrid, since a call without arguments always ends at Last. I give it a parameter for the last row, defaulting to Last. The calls that pass nothing keep their grid, and a call with FirstOutside gets a source whose last row reads x1000000 in column 1. TEveryRow already accepts a last row in its constructor, so the source class needs no change.

The alternative is to call SetRowSource a second time inside each new test. That would build every grid with the huge source first and then replace it, which mixes the effect of a switch into a test about size. A parameter keeps the starting state clean.

The second gap is stepping over a window edge. On a fresh huge grid the last grid row shows source row 16777215. If I make that grid row current and press Down, the next source row is 16777216, which has no grid row until the window moves. The grid promises that keys move by rows, so the current row must become exactly 16777216, read x1000000 and be in view. A second Down must give 16777217, and two presses of Up must lead back to 16777215.

The same step matters in the upward direction, where the window has to move towards lower rows. After ShowSourceRow(Deep) the window lies far from row 0, so grid row 1 has source rows above it. I read the number of that first row from the grid and do not compute it, because where the window is placed around Deep is the grid's own choice. Up from there must give that number minus one, and Down must return to it.

The loop in the key test already checks three things after each key: the source row's number, its text in column 1 and a non-null CellRect. The new tests need the same three checks after nearly every move. I put them into one helper, ExpectCurrent, and let the loop call it. The trace with the expected row in hexadecimal goes into the helper too, so a failure still names the row, and no check is lost.

The third gap is copying at the end of the source. The present copy test selects Deep and the row after it, well away from any end. A selection whose bottom is the last source row exercises the last grid row as well, and for Last the row number has every bit set. Any attempt to read one row further would wrap round to 0 there. I check this for FirstOutside and for Last, because the first is the smallest windowed source and the second the largest.

The expected clipboard text has a heading line and one line per row, each ended by CR LF. It is now spelled out inline with Deep and Deep + 1. I move it into a helper that takes the first of the two rows, and the Deep test uses that helper as well. For Deep it builds the same string as before, so that check is as strict as it was.

Some limits are deliberate. I do not assert where the window sits after a step over its edge, nor the scroll bar's value for a given row in the windowed case, since neither is promised exactly. For the scroll bar I check only its two ends at both sizes: the maximum must bring the last row into view and the minimum must put source row 0 at the top. Down on the last row and Up on row 0 must leave the current row where it is.

I expect all of this to hold with the grid as it stands, because each expected value follows from its stated contract. One point still has to be checked when the tests run: SetRow on the window's first or last grid row probably scrolls, and the grid may use that moment to move its window. I therefore compare source rows after it and not grid rows, so the expectations hold either way. The opening comment of the tests also has to mention sources that just fit, since it describes only larger ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A row source of more rows than the grid numbers, 2^128 of them, shown
-// through its window: every row reachable by keys, scroll bar and number,
+// Row sources of more rows than the grid numbers, up to 2^128 of them, shown
+// through its window, and one that just fills the window: every row reachable
+// by keys, scroll bar and number,
 // read, selected and copied as it is.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr TGridRowNumber Last = ~TGridRowNumber{0};
 // 2^64 + 4, a row number too large for any 64-bit form.
 const TGridRowNumber Deep = (TGridRowNumber{1} << 64) + 4;
+// A source that ends at LastInWindow fills the window exactly. One that ends at FirstOutside has a
+// row more, the fewest rows that need the window to move.
+constexpr TGridRowNumber LastInWindow = TStringGrid::WindowRows - 1;
+constexpr TGridRowNumber FirstOutside = TStringGrid::WindowRows;
 
 // Takes the lowest four bits first and inserts each digit at the front. The do-while gives "0" for
 // zero, and 0x1a yields "a" and then "1a".
@@ -45,13 +50,14 @@
   TGridRowNumber FLast;
 };
 
-// A one-row subnet grid is given two columns, fixed row heights and the full source. It is shown
-// at 300 by 200, so keys and the scroll bar act on a real viewport.
-std::unique_ptr<TSuperStringGrid> NewHugeGrid() {
+// A one-row subnet grid is given two columns, fixed row heights and a source of rows 0 to `last`,
+// by default the full one. It is shown at 300 by 200, so keys and the scroll bar act on a real
+// viewport.
+std::unique_ptr<TSuperStringGrid> NewHugeGrid(TGridRowNumber last = Last) {
   auto grid = NewSubnetGrid(1);
   grid->SetColCount(2);
   grid->SetAutoHeight(false);
-  grid->SetRowSource(std::make_shared<TEveryRow>());
+  grid->SetRowSource(std::make_shared<TEveryRow>(last));
   Show(*grid, {300, 200});
   return grid;
 }
@@ -60,6 +66,22 @@
 // change whenever the window moves.
 TGridRowNumber CurrentRow(const TSuperStringGrid& grid) { return grid.SourceRow(grid.Row()); }
 TGridRowNumber TopRow(const TSuperStringGrid& grid) { return grid.SourceRow(grid.TopRow()); }
+
+// The current row is source row `row`, reads as that row and is in view.
+void ExpectCurrent(const TSuperStringGrid& grid, TGridRowNumber row) {
+  SCOPED_TRACE(Hex(row));
+  EXPECT_EQ(CurrentRow(grid), row);
+  EXPECT_EQ(grid.Cells(1, grid.Row()).toStdString(), "x" + Hex(row));
+  // A non-null cell rectangle means the window has scrolled the current row into view.
+  EXPECT_FALSE(grid.CellRect(1, grid.Row()).isNull()) << "in view";
+}
+
+// The copy text of column 1 of source rows `first` and `first` + 1, with the headings.
+std::string CopyOfTwoRows(TGridRowNumber first) {
+  std::string text = "#\tSubnet ID\r\n";
+  for (const TGridRowNumber row : {first, first + 1}) text += Hex(row) + "\tx" + Hex(row) + "\r\n";
+  return text;
+}
 
 TEST(KestStringGridWindow, KeysReachEveryRowByRowsExactly) {
   auto grid = NewHugeGrid();
@@ -85,11 +107,63 @@
   };
   for (const Step& s : steps) {
     QTest::keyClick(grid.get(), s.Key, s.Modifiers);
-    SCOPED_TRACE(Hex(s.Row));
-    EXPECT_EQ(CurrentRow(*grid), s.Row);
-    EXPECT_EQ(grid->Cells(1, grid->Row()).toStdString(), "x" + Hex(s.Row));
-    // A non-null cell rectangle means the window has scrolled the current row into view.
-    EXPECT_FALSE(grid->CellRect(1, grid->Row()).isNull()) << "in view";
+    ExpectCurrent(*grid, s.Row);
+  }
+}
+
+TEST(KestStringGridWindow, ArrowKeysCrossTheWindowsEdgesRowByRow) {
+  auto grid = NewHugeGrid();
+  // The fresh window ends at LastInWindow, so Down from its last grid row needs another window.
+  grid->SetRow(grid->RowCount() - 1);
+  EXPECT_EQ(CurrentRow(*grid), LastInWindow);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  ExpectCurrent(*grid, FirstOutside);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  ExpectCurrent(*grid, FirstOutside + 1);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  ExpectCurrent(*grid, FirstOutside);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  ExpectCurrent(*grid, LastInWindow);
+
+  // Around Deep the window has source rows above its first grid row, and Up reaches them.
+  grid->ShowSourceRow(Deep);
+  const TGridRowNumber first = grid->SourceRow(1);
+  grid->SetRow(1);
+  EXPECT_EQ(CurrentRow(*grid), first);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  ExpectCurrent(*grid, first - 1);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  ExpectCurrent(*grid, first);
+}
+
+TEST(KestStringGridWindow, SourcesThatJustFitOrJustExceedTheWindowShowBothEnds) {
+  for (const TGridRowNumber last : {LastInWindow, FirstOutside}) {
+    SCOPED_TRACE("last row " + Hex(last));
+    auto grid = NewHugeGrid(last);
+    // Both sources give the same number of grid rows; only the rows shown in them differ.
+    ASSERT_EQ(grid->RowCount(), 1 + TStringGrid::WindowRows);
+    const int lastGridRow = grid->RowCount() - 1;
+
+    EXPECT_EQ(grid->ShowSourceRow(last), lastGridRow);
+    ExpectCurrent(*grid, last);
+    EXPECT_EQ(grid->SourceRow(1), last - LastInWindow);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    ExpectCurrent(*grid, last);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    ExpectCurrent(*grid, last - 1);
+
+    EXPECT_EQ(grid->ShowSourceRow(0), 1);
+    ExpectCurrent(*grid, 0);
+    EXPECT_EQ(grid->SourceRow(lastGridRow), LastInWindow);
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    ExpectCurrent(*grid, 0);
+
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid->SourceRow(lastGridRow), last);
+    EXPECT_FALSE(grid->CellRect(1, lastGridRow).isNull()) << "the last row in view";
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(TopRow(*grid), 0u);
   }
 }
 
@@ -143,14 +217,26 @@
   // Seeding the clipboard lets the second copy prove that it wrote nothing.
   ClipboardSetText("before");
   grid->CopyToClipboard();
-  EXPECT_EQ(ClipboardText().toStdString(),
-            "#\tSubnet ID\r\n" + Hex(Deep) + "\tx" + Hex(Deep) + "\r\n" + Hex(Deep + 1) + "\tx" + Hex(Deep + 1) + "\r\n");
+  EXPECT_EQ(ClipboardText().toStdString(), CopyOfTwoRows(Deep));
 
   // The query accepts only a one-row rectangle, so the two-row selection is declined.
   grid->OnCopyQuery = [](QObject*, const TGridRect& copied) { return copied.Bottom == copied.Top; };
   ClipboardSetText("before");
   grid->CopyToClipboard();
   EXPECT_EQ(ClipboardText(), "before") << "a copy the query declines";
+}
+
+TEST(KestStringGridWindow, ACopyEndsAtTheSourcesLastRow) {
+  // The smallest and the largest source that need the window.
+  for (const TGridRowNumber last : {FirstOutside, Last}) {
+    SCOPED_TRACE("last row " + Hex(last));
+    auto grid = NewHugeGrid(last);
+    const int row = grid->ShowSourceRow(last);
+    grid->SetSelection({1, row - 1, 1, row});
+    ClipboardSetText("before");
+    grid->CopyToClipboard();
+    EXPECT_EQ(ClipboardText().toStdString(), CopyOfTwoRows(last - 1));
+  }
 }
 
 TEST(KestStringGridWindow, ASmallSourceAfterAHugeOneScrollsByRowsAgain) {
